The house-loading benchmarks time a load on a fresh world, with and without the navigation cache. Nothing measures loading the house into a world where it has already been played, so the cost of tearing down the old scene goes unseen. We want a timing for that case, along with how many colliders remain afterwards and how often the navigation mesh comes from the cache.

The comment at the top says that each load is on a fresh world, and the two registered benchmarks differ in the boolean they hand to `CargarLaCasa`. Both therefore answer the question of a first load. `LoadSceneNow` in `Single` mode also has to let go of the scene that is already there: its objects, physics bodies and old navigation mesh. If that teardown became slow, neither number would probably move.

I add a separate benchmark, `BM_CargaCasaOtraVez`, instead of a third mode in `CargarLaCasa`. That function takes a `conCache` flag and is about fresh worlds, while a reload needs one `Casa` that outlives the loop. The new function loads the house once before the clock starts, which also fills the cache. In each iteration it then plays half a second with the timer paused, and times `Cargar` alone. The play matters because a house that has only been loaded has not run its frames yet, so `Start` and the first updates would be missing from what is torn down. The cache path is now needed in two functions, so I move its expression into `CarpetaDeCache`. For process 4321 it still gives `noche_bench_carga_4321` under the temporary directory, and `CargarLaCasa` gets the same path as before.

I report the cache use as a counter and do not treat a bake as an error. The cache is keyed by a hash of the gathered geometry, and the random numbers of a reused world have moved on since its first load. If some behaviour places furniture at random as it wakes, a reload could legitimately bake. I have not checked whether any does, so a hard failure would rest on a guess. With `kAvgIterations`, eight reloads that all read the cache give `desde_cache` 1, and six out of eight give 0.75, which tells the reader that bakes are mixed into the time. The present benchmarks offer no figure for a reload at all.

The `colliders` counter is taken once, after the loop, from the same world. It should match the count of a fresh load if the old scene leaves nothing behind. A larger value would point to objects that survive each replacement, which a fresh world cannot reveal. A failed first load skips the benchmark with the house's message, and a failed reload does the same and leaves the loop. The timer is running again before `Cargar`, so each iteration also ends with it running, as the library expects.

The header comment has to change too, since its last sentence would otherwise be false. There is no unit test to write for a benchmark. What is worth checking by running it is that `desde_cache` is 1 or has a known reason not to be, and that `colliders` agrees with `BM_CargaCasaConCache`.

@@ -1,6 +1,7 @@
 // Loading "Scene", the house, as the game does when a night starts: the file read and checked, every
 // object built and woken, the physics bodies made, and the navigation mesh either read from its cache
-// (its second load on a machine) or baked (the first, or a changed house). Each load is on a fresh world.
+// (its second load on a machine) or baked (the first, or a changed house). Each load is on a fresh world,
+// but for BM_CargaCasaOtraVez: there the house takes the place of the one just played in the same world.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,10 +26,14 @@
     }
 };
 
+// A navigation cache of this run's own.
+std::filesystem::path CarpetaDeCache() {
+    return std::filesystem::temp_directory_path() / ("noche_bench_carga_" + std::to_string(::getpid()));
+}
+
 void CargarLaCasa(benchmark::State& state, bool conCache) {
-    // A cache of this run's own, filled by one load before the clock starts.
-    const std::filesystem::path cache =
-        std::filesystem::temp_directory_path() / ("noche_bench_carga_" + std::to_string(::getpid()));
+    // Filled by one load before the clock starts.
+    const std::filesystem::path cache = CarpetaDeCache();
     {
         Casa primera(cache, true);
         if (!primera.ok || !primera.Cargar()) {
@@ -69,6 +74,35 @@
 }
 BENCHMARK(BM_CargaCasaSinCache)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The time takes in letting the old house go. "desde_cache" is the share of the loads that read the mesh
+// from the cache: the world's random numbers have moved on since its first load, so a bake is no error here.
+void BM_CargaCasaOtraVez(benchmark::State& state) {
+    const std::filesystem::path cache = CarpetaDeCache();
+    Casa casa(cache, true);
+    if (!casa.ok || !casa.Cargar()) {
+        state.SkipWithError(casa.message.c_str());
+        return;
+    }
+    std::size_t desdeCache = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        casa.Pasar(0.5f);
+        state.ResumeTiming();
+        if (!casa.Cargar()) {
+            state.SkipWithError(casa.message.c_str());
+            break;
+        }
+        if (casa.navigation.lastBakeSource() == engine::NavigationSystem::BakeSource::Cache) ++desdeCache;
+    }
+    state.counters["colliders"] =
+        static_cast<double>(casa.world.FindObjectsOfType<engine::Collider>(true).size());
+    state.counters["desde_cache"] =
+        benchmark::Counter(static_cast<double>(desdeCache), benchmark::Counter::kAvgIterations);
+    std::error_code ec;
+    std::filesystem::remove_all(cache, ec);
+}
+BENCHMARK(BM_CargaCasaOtraVez)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
